When the settings folder, or a missing folder above it, is really a link whose target is gone (say, a disk that is not mounted), the check finds nothing wrong as long as the link's own folder is writable. Yet the settings folder cannot be created there. The user should be warned, with the link and its target named, so the cause can be put right.

When the settings folder does not exist, the code climbs from `cartella` to `mancante`, the first missing folder whose parent `in` is there, and then asks only about `in`. If `in` is a folder that takes files, `motivo` is empty and the function returns an empty string. `QFileInfo::exists` follows links, however, so a broken link also counts as missing. The name of `mancante` is then taken, making a folder there fails, and the check has said that nothing is in the way.

Take settings in `/home/utente/.config/ditta/programma`, where `ditta` is a link to `/mnt/dati/ditta` and that target does not exist. The loop stops with `mancante` at `/home/utente/.config/ditta` and `in` at `/home/utente/.config`. With `in` writable, the present result is empty. With the new reason, the result is the usual warning that the settings folder cannot be created in `/home/utente/.config`, followed by the link `/home/utente/.config/ditta` and its target `/mnt/dati/ditta`. If `ditta` is simply absent, `isSymLink` is false and the result stays empty.

I look at the link only when `in` gives no reason of its own, so a read-only parent, or a parent that is a file, keeps the text it has today. I test `mancante` rather than `cartella`, because the broken link may be higher up the path, and for the same reason the message has to name the link. `exists` also fails when the target is there but cannot be reached, and a link may lead to another broken link, so the wording says that the folder is not there or not reachable. Replacing the link automatically would be wrong, since it probably becomes valid again once the disk is mounted.

`avvisoImpostazioniNonScritte` reports what this check finds, so a refused write in this situation also gets the specific reason instead of its generic one. A test should cover a broken link at the settings folder itself, one at a folder above it, and a plainly missing folder under a writable parent, which must still give an empty result.

@@ -29,6 +29,17 @@
     return QStringLiteral("Impossibile salvare le impostazioni nella cartella:%1.").arg(nome(cartella));
 }
 
+// Why no folder can be made at percorso, where none is found: a link has its name, and leads to nothing
+// that can be reached. Empty where no link is there.
+QString motivoCollegamento(const QString &percorso)
+{
+    const QFileInfo info(percorso);
+    if (!info.isSymLink())
+        return {};
+    return QStringLiteral("Il collegamento:%1\r\nporta a una cartella che non c'è o non è raggiungibile:%2.")
+        .arg(nome(percorso), nome(info.symLinkTarget()));
+}
+
 } // namespace
 
 QString avvisoImpostazioniNonSalvabili(const QString &file)
@@ -47,14 +58,16 @@
     if (QFileInfo::exists(cartella))
         return avviso(nellaCartella(cartella), QStringLiteral("Al suo posto c'è un file, non una cartella."));
     // The store makes the folders of its path that are missing: the first of them, in the last one
-    // there, is what cannot be made, and how that one stands says why.
+    // there, is what cannot be made, and how that one stands, or a broken link at its name, says why.
     QString mancante = QDir::cleanPath(cartella);
     while (!QFileInfo::exists(QFileInfo(mancante).path()) && QFileInfo(mancante).path() != mancante)
         mancante = QFileInfo(mancante).path();
     const QString in = QFileInfo(mancante).path();
-    const QString motivo = QFileInfo(in).isDir()
-                               ? motivoCartellaNonScrivibile(in)
-                               : QStringLiteral("Quest'ultima non è una cartella, ma un file.");
+    QString motivo = QFileInfo(in).isDir()
+                         ? motivoCartellaNonScrivibile(in)
+                         : QStringLiteral("Quest'ultima non è una cartella, ma un file.");
+    if (motivo.isEmpty())
+        motivo = motivoCollegamento(mancante);
     if (motivo.isEmpty())
         return {};
     return avviso(QStringLiteral("Impossibile creare la cartella delle impostazioni:%1\r\nnella cartella:%2.")
